serve_connection mixes two lifetimes in one loop: the connection's, with its place among its peer's, and that of the single request being served. A reader has to follow a dozen exits, some through co_return and some through continue, to learn whether the connection goes on after a request. Please separate the serving of one request from the loop that repeats it, so that a request's turn has one clear outcome and the rules about keeping the place stand beside the code that applies them. Clients must notice no difference in replies, in resets or in when connections end.

The for loop in serve_connection does two jobs. It keeps a connection going from one request to the next, offering the connection's place each time it waits, and it also carries every step of a single request: reading the head, passing the boundary and the router, reading the body, settling the place, then upgrading or running the handler and sending the reply. All of that sits inside a loop inside a try block, so the connection's few rules are buried among the request's many.

The clearest symptom is the number of exits. Most steps can leave by co_return, which ends the connection, and two of them can also leave by continue, which goes on to the next request. The results of refuse_at_boundary and answer_before_body are each tested twice, once against Next::end and once against Next::next_request, only because the loop needs a different statement for each. Nothing in the loop states in one place what a request's turn can lead to.

The Next enum already has the right vocabulary for this. A step can say go_on, next_request or end, and a whole turn can only lead to the last two. I therefore want one coroutine, serve_request, that serves a single request and returns next_request or end. Inside it, any answer other than go_on is simply passed up, so the pair of tests after each of those two steps becomes one.

What remains in serve_connection is then short. While the place has not been taken, it offers the place, awaits one turn, and returns if the turn says end. The buffer stays there because it has to outlive a request: bytes that a client sends right behind one request belong to the next. The try block stays there too, because an exception from a turn travels through the awaited coroutine to its caller, and so still ends that one connection alone.

The taken flag needs care, because the loop reads it three times. The reading at the top and the one after send_reply have the same effect: once a reply has been sent and the connection is to go on, the last check is followed directly by the top of the next round, with no suspension between them. A single while condition covers both. The third reading, right after the head arrives, is different and has to stay inside the turn, because the place can be taken while read_head is suspended.

Take a request whose place another peer takes while its handler runs, on a kept-alive connection, with the reply sent in full. Today send_reply gives true, the final check finds served->taken set, and the coroutine returns. With the new shape, send_reply gives Next::next_request, serve_request returns that, the while condition finds taken set, and the loop ends. In both cases the reply is written first and no further head is read.

Now take a request that the boundary refuses without ending the connection, so that refuse_at_boundary returns Next::next_request. Today the loop runs continue, checks taken, and offers the place again as one that waits. In the new shape the turn returns next_request, the while condition checks taken, and the same offer follows. If the step returns Next::end instead, both shapes leave at once. The outcomes match; only the route to them is shorter.

Object lifetimes matter as much as control flow. RequestTurn and ReplyUnderWay live for one round of the loop today, and they become locals of serve_request, declared in the same order, so they are destroyed at the same point: before the place is offered again. That keeps the replying flag true from the arrival of the head to the end of the turn and false while the connection waits. ReplyUnderWay refers to the ServedConnection, which serve_connection owns through its shared_ptr and which therefore outlives every turn.

I pass the connection's state by reference: the ServedConnection, the buffer, the peer, the place and the end function. All five are named objects in serve_connection's frame or owned by one, and that frame stays suspended while the turn runs, so no reference can dangle. I considered moving the place into ServedConnection to shorten the parameter list, but end_when_taken hands that object on to be kept while a taken connection delivers its reply. Storing the place there would tie its release to a different lifetime, which is not something a restructuring should touch.

The order of the place decisions has to survive exactly. A head that proves the capability calls may_not_be_taken before its body is read, and a failure there closes with a reset. After the body, a request without a route offers the place as replying, while any routed request calls may_not_be_taken. The two reset branches look alike, yet they guard different moments, so I keep both where they are and only change their exit to Next::end. The comment that explains when a place is kept moves to serve_request, where those calls now stand.

send_reply is the one step whose result type I want to change. It is the last step of a turn, and its true and false already mean exactly next_request and end, so returning Next lets the turn finish with its answer directly. The condition stays sent && turn.keep_alive, and the shutdown of the sending side stays on the other path. With keep_alive false, a sent reply gives false today and Next::end afterwards, with the same shutdown before it.

I leave read_head and read_body returning bool. Each has only two outcomes, carry on or end the connection, and neither ever leads straight to the next request, so a bool says all there is to say. Converting them would alter many return statements without making the turn easier to follow. The upgrade is similar: it always ends the HTTP side of the connection, so the turn awaits it and then returns Next::end.

The cost is one more coroutine frame per request, and it stays allocated while a kept-alive connection waits for its next head or while an upgraded socket reads its frames. Every step except take_head is already an awaited coroutine with a frame of its own, so this is the same kind of cost in a modest amount. Splitting the turn into further layers would add more frames and more parameters for little gain in clarity, so I stop at one.

Since nothing should change for a client, the existing server tests are the main guard. The cases worth pinning down are the ones where a turn's result decides the connection's fate: two requests in a row on one kept-alive connection, a refusal followed by a valid request on the same connection, a client that asks to close, and a place taken while a reply is under way, which must deliver that reply and then serve nothing more. No public interface moves, so code that runs, stops or hooks the Server keeps compiling and gets the same results.

@@ -142,7 +142,8 @@
   std::optional<http::request_parser<http::string_body>> full;
 };
 
-// What follows a step of a request's turn.
+// What follows a step of a request's turn: the turn's next step, the connection's next request, or
+// the connection's end. A whole turn leads only to one of the last two.
 enum class Next { go_on, next_request, end };
 
 // The request that a head asks for, without its body.
@@ -207,6 +208,10 @@
 
   asio::awaitable<void> serve_connection(beast::tcp_stream stream, Peer peer,
                                          PeerPlaces::Place connection);
+  // One request's whole turn: gives next_request or end, never go_on.
+  asio::awaitable<Next> serve_request(ServedConnection& served, beast::flat_buffer& buffer,
+                                      const Peer& peer, PeerPlaces::Place& connection,
+                                      const std::function<void()>& end);
   // The steps of a request's turn, in their order.
   asio::awaitable<bool> read_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                   RequestTurn& turn);
@@ -217,7 +222,7 @@
   asio::awaitable<bool> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                   RequestTurn& turn);
   asio::awaitable<HttpResponse> run_handler(beast::tcp_stream& stream, RequestTurn& turn);
-  asio::awaitable<bool> send_reply(beast::tcp_stream& stream, RequestTurn& turn,
+  asio::awaitable<Next> send_reply(beast::tcp_stream& stream, RequestTurn& turn,
                                    HttpResponse& response);
   asio::awaitable<void> upgrade(beast::tcp_stream& stream, beast::flat_buffer& early,
                                 RequestTurn& turn, PeerPlaces::Place& connection);
@@ -293,10 +298,8 @@
 // `connection` is the connection's place among its peer's, held until it ends. While the
 // connection waits for a request, reads one, refuses one, or serves a public file, another peer
 // may take the place: the connection then serves nothing more and ends as soon as that cuts no
-// reply that is being read (at once when it waits for a request with its replies delivered). A
-// head that proves the capability keeps the place from then on, through its body and until its
-// reply is out; so does any other request that is served, from the end of its body, until its
-// reply is out.
+// reply that is being read (at once when it waits for a request with its replies delivered).
+// When a request keeps the place, serve_request() decides.
 asio::awaitable<void> Server::State::serve_connection(beast::tcp_stream accepted, Peer peer,
                                                       PeerPlaces::Place connection) {
   auto served = std::make_shared<ServedConnection>(std::move(accepted));
@@ -311,49 +314,58 @@
   };
   try {
     beast::flat_buffer buffer(READ_BUFFER_LIMIT);
-    for (;;) {
-      if (served->taken) co_return;
+    // When the place was taken during a turn, that turn's reply is out: the connection serves no
+    // other request, and ends once the reply is delivered.
+    while (!served->taken) {
       connection.may_be_taken(end, offer_while_waiting());
-      RequestTurn turn;
-      if (!co_await read_head(stream, buffer, turn)) co_return;
-      // A request that came as the place was taken is not served.
-      if (served->taken) co_return;
-      const ReplyUnderWay reply_under_way(*served);
-      take_head(turn);
-      const Next after_boundary = co_await refuse_at_boundary(stream, turn);
-      if (after_boundary == Next::end) co_return;
-      if (after_boundary == Next::next_request) continue;
-      const Next after_routing = co_await answer_before_body(stream, turn, peer);
-      if (after_routing == Next::end) co_return;
-      if (after_routing == Next::next_request) continue;
-      // Its peer is the owner or a paired device: its body and its reply are not to be cut short.
-      if (boundary.proves_capability(*turn.request) && !connection.may_not_be_taken()) {
-        close_with_reset(stream.socket());
-        co_return;
-      }
-      if (!co_await read_body(stream, buffer, turn)) co_return;
-      // A public file proves nothing of its peer, which may ask for it only to leave its reply
-      // unread, its write waiting, and its place held: the place stays on offer throughout, as
-      // one that replies, which its peer's places that wait for a request go before.
-      if (!turn.routed.route) {
-        connection.may_be_taken(end, PeerPlaces::Offer::replying);
-      } else if (!connection.may_not_be_taken()) {
-        close_with_reset(stream.socket());
-        co_return;
-      }
-      if (turn.routed.upgrading) {
-        co_await upgrade(stream, buffer, turn, connection);
-        co_return;
-      }
-      HttpResponse response = co_await run_handler(stream, turn);
-      if (!co_await send_reply(stream, turn, response)) co_return;
-      // Its place was taken while it replied: the reply is out, and the connection ends once it is
-      // delivered.
-      if (served->taken) co_return;
+      const Next after_turn = co_await serve_request(*served, buffer, peer, connection, end);
+      if (after_turn == Next::end) co_return;
     }
   } catch (...) {
     // A connection that fails in an unforeseen way ends alone; the server goes on.
   }
+}
+
+// One request's turn, from the wait for its head to its reply or its WebSocket. A head that proves
+// the capability keeps the connection's place from then on, through its body and until its reply is
+// out; so does any other request that a route serves, from the end of its body, until its reply is
+// out.
+asio::awaitable<Next> Server::State::serve_request(ServedConnection& served,
+                                                   beast::flat_buffer& buffer, const Peer& peer,
+                                                   PeerPlaces::Place& connection,
+                                                   const std::function<void()>& end) {
+  beast::tcp_stream& stream = served.stream;
+  RequestTurn turn;
+  if (!co_await read_head(stream, buffer, turn)) co_return Next::end;
+  // A request that came as the place was taken is not served.
+  if (served.taken) co_return Next::end;
+  const ReplyUnderWay reply_under_way(served);
+  take_head(turn);
+  const Next after_boundary = co_await refuse_at_boundary(stream, turn);
+  if (after_boundary != Next::go_on) co_return after_boundary;
+  const Next after_routing = co_await answer_before_body(stream, turn, peer);
+  if (after_routing != Next::go_on) co_return after_routing;
+  // Its peer is the owner or a paired device: its body and its reply are not to be cut short.
+  if (boundary.proves_capability(*turn.request) && !connection.may_not_be_taken()) {
+    close_with_reset(stream.socket());
+    co_return Next::end;
+  }
+  if (!co_await read_body(stream, buffer, turn)) co_return Next::end;
+  // A public file proves nothing of its peer, which may ask for it only to leave its reply
+  // unread, its write waiting, and its place held: the place stays on offer throughout, as
+  // one that replies, which its peer's places that wait for a request go before.
+  if (!turn.routed.route) {
+    connection.may_be_taken(end, PeerPlaces::Offer::replying);
+  } else if (!connection.may_not_be_taken()) {
+    close_with_reset(stream.socket());
+    co_return Next::end;
+  }
+  if (turn.routed.upgrading) {
+    co_await upgrade(stream, buffer, turn, connection);
+    co_return Next::end;
+  }
+  HttpResponse response = co_await run_handler(stream, turn);
+  co_return co_await send_reply(stream, turn, response);
 }
 
 // Reads a request's head, or answers one it cannot read (431 when too large, 400 when
@@ -475,15 +487,15 @@
   co_return response;
 }
 
-// False when the connection ends with the reply.
-asio::awaitable<bool> Server::State::send_reply(beast::tcp_stream& stream, RequestTurn& turn,
+// The turn's last step: the next request follows a reply that was sent on a kept-alive connection.
+asio::awaitable<Next> Server::State::send_reply(beast::tcp_stream& stream, RequestTurn& turn,
                                                 HttpResponse& response) {
   const bool head_only = !turn.routed.route && turn.request->method == "HEAD";
   const bool sent = co_await reply(stream, response, turn.version, turn.keep_alive, head_only);
-  if (sent && turn.keep_alive) co_return true;
+  if (sent && turn.keep_alive) co_return Next::next_request;
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  co_return false;
+  co_return Next::end;
 }
 
 asio::awaitable<void> Server::State::upgrade(beast::tcp_stream& stream, beast::flat_buffer& early,
